The window-to-room tests leave much of the mapping unchecked. The pointer is mostly checked on x, rotation at 90 degrees only, and letterboxed cameras only with bars at the sides. Nothing checks what happens once a view's mapping is removed, or two of the four window size limits. Please cover those cases, so that a mistake in one axis, one quarter turn or one limit is caught. The tests should also start from default window placement values and leave neither those nor the frame's pointer changed behind them. Keep every existing check.

The present tests cover the main path of each mapping, but often only half of it. In the overlapping-views test the pointer is at (100, 50). `Input_GetMouseRoomX` and `Input_GetMouseRoomY` are both read for device 0, but the out-of-range device 10 and `Input_GetViewMouseX` are checked on x alone. If `Input_GetViewMouseY` returned the x coordinate, nothing here would fail. That kind of slip is easy to make in code that repeats itself per axis, so I want the y side covered first.

The second weakness is state. `SetUp` puts `g_WindowPlacement.keepAspect` back to false but touches none of the placement's other flags, while the application-position test ends with `applicationSurfaceInUse` set to false. `Window_InitPorts` probably resets it, which still has to be checked, but the fixture should not depend on that. The pointer written into `g_InputFrame` also stays there after the test that set it.

So `SetUp` assigns a default-constructed `WindowPlacement` instead of clearing one flag. Its defaults are exactly what the tests want: the application surface in use, no aspect keeping, and -1 for the four size limits. `TearDown` assigns the defaults again and restores the input frame saved in `SetUp`. I considered restoring the placement found at the start as well, but defaults are more predictable for whichever test runs next. `SetApplication` still runs after the reset, so the 512 by 384 surface is unaffected.

The three camera tests each fill in `viewX`, `viewY`, `viewW`, `viewH`, mark the view dirty and pass the id to `MapView`. I need that sequence twice more for the new letterbox case, so it becomes the fixture helper `MapCameraView`, which takes the port and then the room rectangle. The zero view rectangle that goes into the mapping stays as it is. That matters because the camera matrix test later writes a view size into `g_PortMappings[0]` to make the reverse mapping run.

For the pointer, `SetPointer` writes both coordinates of one device. Device 0 stays at (100, 50), over view 1, and device 9 goes to (300, 250), which only view 0's port covers. The checks then expect (1200, 1100) for device 0 and (300, 250) for device 9. They also read view 1 directly through `Input_GetViewMouseX` and `Input_GetViewMouseY`, which must give (1200, 1100) too, whereas view 0 gives the plain (100, 50).

Removal needs a test of its own. I map view 0 over the whole window, looking at the room from (300, 200), and put view 1 on top in the upper left quarter. At (100, 50) the chosen view is 1. After `PortMapping_Remove(1)` it must be 0, and the room position must be (400, 250). The removed index must refuse `PortMapping_WindowToRoom` and leave the outputs at 7, and the view mouse functions must fall back to the window position, which is what the header promises for a view without a mapping.

Once mapping 0 is removed as well, no view is found, and the 1024 by 768 room stretches over the 512 by 384 client area. The same window position then gives (200, 100). The view found is a different one each time, 1, then 0, then -1, so a mapping that survives its removal cannot pass by coincidence.

The rotated round trip uses a single angle, 90. I run the same loop at 0, 90, 180 and 270 degrees. The one-pixel tolerance stays valid for all four: one room pixel is 1.28 window pixels here, and a right-angle turn does not mix the error of one axis into the other. At 45 degrees the two errors could add up to more than one pixel, so I leave oblique angles out rather than widen the tolerance. The centre check moves into the loop, since its comment already claims it for any angle.

A round trip has a blind spot, though: if both directions ignored the angle, it would still pass. So I add a test with a point off the centre. Window (384, 256) lies 128 and 64 pixels from the port's centre, which is 100 and 50 in the room. Unrotated it maps to about (600, 400), and at 180 degrees to about (400, 300).

For the quarter turns I do not want to fix a direction that I can only infer. What must hold either way is that the distances swap, so x lies 50 from the centre and y lies 100 from it. The results at 90 and 270 degrees must also be opposite each other, so they sum to 1000 and 700. The tolerance is one pixel for a single result and two for a sum, because I do not know how the forward mapping rounds.

The unmapped-index test tries 3 and 40 in one direction and 3 and -1 in the other. A loop over -1, 3, `kPortMappings` and 40 runs both directions for each, so 32, the first index past the table, is included. Room position (3.2, 4.7) must round to (3, 5), and the room outputs must stay at 7. The port without width gets a companion without height, and a view of no size must keep the rounding default in the reverse direction.

The letterbox test has its bars left and right. I add one with a 160 by 256 window around a 160 by 128 surface, which leaves 64 pixels above and below, and two views stacked in the surface. Window y 96 is surface y 32, hence view 0 and room y 32. Taken as a raw window position, 96 would fall into view 1's port at 64 to 128, so a margin forgotten on the y axis shows at once. I compare the room's y within one pixel, because it passes through inverted matrices, while the chosen view must match exactly.

The size limits sit at the end of the colour test, where only `Window_SetMinWidth` and `Window_SetMaxHeight` are called. That check of `maxWidth` against -1 also relies on nobody having written the limit earlier. I move these checks into the fixture, where the defaults are guaranteed, and check all four fields after each pair of setters. The first pair must give 200, -1, -1 and 900, and the second must give 200, 800, 150 and 900. A setter that writes its neighbour's field then fails.

In the application-position test I add the horizontal edges that are missing for the 640 by 960 window. With bars above and below, `x1` must be 640, and without the application surface the rectangle must run from 0 to 640. I leave `Window_SetViewMouse` alone: it moves the pointer, which probably involves the real window, so it does not belong in a test of pure arithmetic. Nothing outside the tests changes, and each expected value that was there before is still checked.

@@ -18,7 +18,8 @@
   void SetUp() override {
     Window_InitPorts();
     g_PortScaleX = g_PortScaleY = 1.0f;
-    g_WindowPlacement.keepAspect = false;
+    g_WindowPlacement = WindowPlacement{};
+    savedFrame_ = g_InputFrame;
     SetWindow(512, 384);
     SetApplication(512, 384);
     savedRoom_ = g_RunRoom;
@@ -26,6 +27,8 @@
     g_CamerasInUse = false;
   }
   void TearDown() override {
+    g_InputFrame = savedFrame_;
+    g_WindowPlacement = WindowPlacement{};
     g_RunRoom = savedRoom_;
     g_CamerasInUse = false;
     g_CameraManager.Clear();
@@ -46,8 +49,24 @@
     room_.views[i].surfaceId = -1;
     PortMapping_Set(i, -1, camera, px, py, pw, ph, vx, vy, vw, vh, angle);
   }
+  // The same with a camera of its own, which looks at the room rectangle.
+  void MapCameraView(int i, float px, float py, float pw, float ph, float vx, float vy, float vw, float vh) {
+    CCamera* camera = g_CameraManager.CreateCamera();
+    camera->viewX = vx;
+    camera->viewY = vy;
+    camera->viewW = vw;
+    camera->viewH = vh;
+    camera->SetViewDirty(true);
+    MapView(i, px, py, pw, ph, 0, 0, 0, 0, 0, camera->GetID());
+  }
+  // Puts a device's frame pointer at a window position.
+  static void SetPointer(int device, int x, int y) {
+    g_InputFrame.mouseX[device] = x;
+    g_InputFrame.mouseY[device] = y;
+  }
   CRoom room_;
   CRoom* savedRoom_ = nullptr;
+  InputFrame savedFrame_{};
 };
 
 TEST_F(WindowPortsTest, ApplicationPositionLetterboxesOnlyWithKeepAspect) {
@@ -68,10 +87,13 @@
   Window_GetApplicationPosition(&x0, &y0, &x1, &y1);
   EXPECT_EQ(0, x0);
   EXPECT_EQ(240, y0);
+  EXPECT_EQ(640, x1);
   EXPECT_EQ(720, y1);
   g_WindowPlacement.applicationSurfaceInUse = false;
   Window_GetApplicationPosition(&x0, &y0, &x1, &y1);
+  EXPECT_EQ(0, x0);
   EXPECT_EQ(0, y0);
+  EXPECT_EQ(640, x1);
   EXPECT_EQ(960, y1);
 }
 
@@ -121,13 +143,7 @@
   SetWindow(0, 0);
   room_.width = room_.height = 4000;
   g_CamerasInUse = true;
-  CCamera* camera = g_CameraManager.CreateCamera();
-  camera->viewX = 1000;
-  camera->viewY = 500;
-  camera->viewW = 256;
-  camera->viewH = 192;
-  camera->SetViewDirty(true);
-  MapView(0, 0, 0, 512, 384, 0, 0, 0, 0, 0, camera->GetID());
+  MapCameraView(0, 0, 0, 512, 384, 1000, 500, 256, 192);
   EXPECT_EQ(0, PortMapping_FindView(128, 96));
   EXPECT_EQ(-1, PortMapping_FindView(600, 96));
 }
@@ -146,31 +162,89 @@
   EXPECT_EQ(300, rx);
   EXPECT_EQ(250, ry);
   EXPECT_EQ(0, PortMapping_FindView(300, 250));
-  g_InputFrame.mouseX[0] = 100;
-  g_InputFrame.mouseY[0] = 50;
+  SetPointer(0, 100, 50);
+  SetPointer(9, 300, 250);  // the last device, over view 0 only
   EXPECT_EQ(1200, Input_GetMouseRoomX(0));
   EXPECT_EQ(1100, Input_GetMouseRoomY(0));
+  EXPECT_EQ(300, Input_GetMouseRoomX(9));
+  EXPECT_EQ(250, Input_GetMouseRoomY(9));
   EXPECT_EQ(0, Input_GetMouseRoomX(10));
+  EXPECT_EQ(0, Input_GetMouseRoomY(10));
   EXPECT_EQ(100, Input_GetViewMouseX(0));
+  EXPECT_EQ(50, Input_GetViewMouseY(0));
+  EXPECT_EQ(1200, Input_GetViewMouseX(1));
+  EXPECT_EQ(1100, Input_GetViewMouseY(1));
+}
+
+// Removing a mapping uncovers the view below it; with the last one gone the
+// room stretches over the client area again.
+TEST_F(WindowPortsTest, ARemovedMappingUncoversTheViewBelow) {
+  room_.width = 1024;
+  room_.height = 768;
+  g_RunRoom = &room_;
+  MapView(0, 0, 0, 512, 384, 300, 200, 512, 384, 0);
+  MapView(1, 0, 0, 256, 192, 0, 0, 512, 384, 0);
+  SetPointer(0, 100, 50);
+  EXPECT_EQ(1, PortMapping_FindView(100, 50));
+  PortMapping_Remove(1);
+  int rx = 7, ry = 7;
+  EXPECT_FALSE(PortMapping_WindowToRoom(1, 100, 50, &rx, &ry));
+  EXPECT_EQ(7, rx);
+  EXPECT_EQ(7, ry);
+  EXPECT_EQ(100, Input_GetViewMouseX(1)) << "no mapping: the window position";
+  EXPECT_EQ(50, Input_GetViewMouseY(1));
+  EXPECT_EQ(0, PortMapping_FindView(100, 50));
+  Window_ToRoom(100, 50, &rx, &ry);
+  EXPECT_EQ(400, rx);
+  EXPECT_EQ(250, ry);
+  PortMapping_Remove(0);
+  EXPECT_EQ(-1, PortMapping_FindView(100, 50));
+  Window_ToRoom(100, 50, &rx, &ry);
+  EXPECT_EQ(200, rx);
+  EXPECT_EQ(100, ry);
 }
 
 TEST_F(WindowPortsTest, ARotatedViewMapsBackWithinOnePixel) {
   room_.width = room_.height = 2000;
   g_RunRoom = &room_;
-  MapView(0, 0, 0, 512, 384, 300, 200, 400, 300, 90);
-  for (int wx : {0, 37, 256, 400, 511})
-    for (int wy : {0, 90, 192, 383}) {
-      int rx = 0, ry = 0, bx = 0, by = 0;
-      ASSERT_TRUE(PortMapping_WindowToRoom(0, wx, wy, &rx, &ry));
-      PortMapping_RoomToWindow(0, &bx, &by, static_cast<float>(rx), static_cast<float>(ry));
-      EXPECT_LE(std::abs(bx - wx), 1) << wx << "," << wy;
-      EXPECT_LE(std::abs(by - wy), 1) << wx << "," << wy;
-    }
-  // The centre of the port is the centre of the view whatever the angle.
-  int rx = 0, ry = 0;
-  PortMapping_WindowToRoom(0, 256, 192, &rx, &ry);
-  EXPECT_EQ(500, rx);
-  EXPECT_EQ(350, ry);
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(angle);
+    MapView(0, 0, 0, 512, 384, 300, 200, 400, 300, angle);
+    for (int wx : {0, 37, 256, 400, 511})
+      for (int wy : {0, 90, 192, 383}) {
+        int rx = 0, ry = 0, bx = 0, by = 0;
+        ASSERT_TRUE(PortMapping_WindowToRoom(0, wx, wy, &rx, &ry));
+        PortMapping_RoomToWindow(0, &bx, &by, static_cast<float>(rx), static_cast<float>(ry));
+        EXPECT_LE(std::abs(bx - wx), 1) << wx << "," << wy;
+        EXPECT_LE(std::abs(by - wy), 1) << wx << "," << wy;
+      }
+    // The centre of the port is the centre of the view whatever the angle.
+    int rx = 0, ry = 0;
+    PortMapping_WindowToRoom(0, 256, 192, &rx, &ry);
+    EXPECT_EQ(500, rx);
+    EXPECT_EQ(350, ry);
+  }
+}
+
+// Window (384, 256) is 128 and 64 pixels from the port's centre, 100 and 50 in
+// the room. Half a turn mirrors it through the view's centre (500, 350);
+// quarter turns swap the two distances and lie opposite each other.
+TEST_F(WindowPortsTest, TurnsCarryAPointAroundTheCentreOfTheView) {
+  room_.width = room_.height = 2000;
+  g_RunRoom = &room_;
+  int rx[4] = {}, ry[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    MapView(0, 0, 0, 512, 384, 300, 200, 400, 300, 90.0f * static_cast<float>(i));
+    EXPECT_TRUE(PortMapping_WindowToRoom(0, 384, 256, &rx[i], &ry[i]));
+  }
+  EXPECT_NEAR(600, rx[0], 1);
+  EXPECT_NEAR(400, ry[0], 1);
+  EXPECT_NEAR(400, rx[2], 1);
+  EXPECT_NEAR(300, ry[2], 1);
+  EXPECT_NEAR(50, std::abs(rx[1] - 500), 1);
+  EXPECT_NEAR(100, std::abs(ry[1] - 350), 1);
+  EXPECT_NEAR(1000, rx[1] + rx[3], 2);
+  EXPECT_NEAR(700, ry[1] + ry[3], 2);
 }
 
 TEST_F(WindowPortsTest, UnmappedIndicesKeepTheDefaults) {
@@ -178,27 +252,32 @@
   PortMapping_RoomToWindow(3, &wx, &wy, 10.5f, 11.5f);
   EXPECT_EQ(10, wx) << "ties go to even";
   EXPECT_EQ(12, wy);
-  PortMapping_RoomToWindow(40, &wx, &wy, 3.2f, 4.7f);
+  for (int index : {-1, 3, kPortMappings, 40}) {
+    SCOPED_TRACE(index);
+    wx = wy = -7;
+    PortMapping_RoomToWindow(index, &wx, &wy, 3.2f, 4.7f);
+    EXPECT_EQ(3, wx);
+    EXPECT_EQ(5, wy);
+    EXPECT_FALSE(PortMapping_WindowToRoom(index, 1, 1, &rx, &ry));
+    EXPECT_EQ(7, rx);
+    EXPECT_EQ(7, ry);
+  }
+  PortMapping_Set(2, -1, -1, 0, 0, 0, 100, 0, 0, 100, 100, 0);  // a port of no width
+  EXPECT_FALSE(PortMapping_WindowToRoom(2, 1, 1, &rx, &ry));
+  PortMapping_Set(2, -1, -1, 0, 0, 100, 0, 0, 0, 100, 100, 0);  // a port of no height
+  EXPECT_FALSE(PortMapping_WindowToRoom(2, 1, 1, &rx, &ry));
+  PortMapping_Set(2, -1, -1, 0, 0, 100, 100, 10, 10, 0, 0, 0);  // a view of no size
+  wx = wy = -7;
+  PortMapping_RoomToWindow(2, &wx, &wy, 3.2f, 4.7f);
   EXPECT_EQ(3, wx);
   EXPECT_EQ(5, wy);
-  EXPECT_FALSE(PortMapping_WindowToRoom(3, 1, 1, &rx, &ry));
-  EXPECT_FALSE(PortMapping_WindowToRoom(-1, 1, 1, &rx, &ry));
-  EXPECT_EQ(7, rx);
-  PortMapping_Set(2, -1, -1, 0, 0, 0, 100, 0, 0, 100, 100, 0);  // a port of no width
-  EXPECT_FALSE(PortMapping_WindowToRoom(2, 1, 1, &rx, &ry));
 }
 
 TEST_F(WindowPortsTest, ACameraViewMapsThroughItsMatrices) {
   g_CamerasInUse = true;
   room_.width = room_.height = 4000;
   g_RunRoom = &room_;
-  CCamera* camera = g_CameraManager.CreateCamera();
-  camera->viewX = 1000;
-  camera->viewY = 500;
-  camera->viewW = 256;
-  camera->viewH = 192;
-  camera->SetViewDirty(true);
-  MapView(0, 0, 0, 512, 384, 0, 0, 0, 0, 0, camera->GetID());
+  MapCameraView(0, 0, 0, 512, 384, 1000, 500, 256, 192);
   int rx = 0, ry = 0;
   Window_ToRoom(128, 96, &rx, &ry);
   EXPECT_EQ(1064, rx);
@@ -220,11 +299,47 @@
   EXPECT_EQ(0, Colour_AlphaToByte(std::nanf("")));
   EXPECT_EQ(0x80123456u, Colour_MakeARGB(0x112, 0x134, 0x156, 0x80));
   EXPECT_EQ(0x7F00FF00u, Colour_WithAlpha(0xAA00FF00u, 0x7F));
+}
+
+TEST_F(WindowPortsTest, EachSizeLimitIsStoredInItsOwnField) {
   Window_SetMinWidth(200);
   Window_SetMaxHeight(900);
   EXPECT_EQ(200, g_WindowPlacement.minWidth);
   EXPECT_EQ(900, g_WindowPlacement.maxHeight);
   EXPECT_EQ(-1, g_WindowPlacement.maxWidth);
+  EXPECT_EQ(-1, g_WindowPlacement.minHeight);
+  Window_SetMaxWidth(800);
+  Window_SetMinHeight(150);
+  EXPECT_EQ(200, g_WindowPlacement.minWidth);
+  EXPECT_EQ(900, g_WindowPlacement.maxHeight);
+  EXPECT_EQ(800, g_WindowPlacement.maxWidth);
+  EXPECT_EQ(150, g_WindowPlacement.minHeight);
+}
+
+// Two camera views stacked in a 160 by 128 application surface, in a window
+// twice as tall: 64 pixels of bar above and below. Window y 96 is in view 0
+// (surface y 32), not in view 1's port at 64 to 128.
+TEST_F(WindowPortsTest, ACameraViewIsChosenBelowTheUpperBar) {
+  g_CamerasInUse = true;
+  g_WindowPlacement.keepAspect = true;
+  SetWindow(160, 256);
+  SetApplication(160, 128);
+  room_.width = 160;
+  room_.height = 400;
+  g_RunRoom = &room_;
+  MapCameraView(0, 0, 0, 160, 64, 0, 0, 160, 64);
+  MapCameraView(1, 0, 64, 160, 64, 0, 200, 160, 64);
+  struct Case {
+    int wy, view, ry;
+  } cases[] = {{80, 0, 16}, {96, 0, 32}, {112, 0, 48}, {144, 1, 216}, {160, 1, 232}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wy);
+    EXPECT_EQ(c.view, PortMapping_FindView(80, c.wy));
+    int rx = 0, ry = 0;
+    Window_ToRoom(80, c.wy, &rx, &ry);
+    EXPECT_EQ(80, rx);
+    EXPECT_NEAR(c.ry, ry, 1);
+  }
 }
 
 // Split screen with the camera layout, the window widened to 320 by 120 around
@@ -241,13 +356,7 @@
   g_RunRoom = &room_;
   const float viewX[2] = {0, 200};
   for (int i = 0; i < 2; ++i) {
-    CCamera* camera = g_CameraManager.CreateCamera();
-    camera->viewX = viewX[i];
-    camera->viewY = 0;
-    camera->viewW = 80;
-    camera->viewH = 120;
-    camera->SetViewDirty(true);
-    MapView(i, 80.0f * static_cast<float>(i), 0, 80, 120, 0, 0, 0, 0, 0, camera->GetID());
+    MapCameraView(i, 80.0f * static_cast<float>(i), 0, 80, 120, viewX[i], 0, 80, 120);
   }
   struct Case {
     int wx, view, rx;
